When a preview test checks that a certain text is drawn, or that it is not drawn, a failure reports only true or false. The message does not say which texts the design painted, so somebody has to paint it again or open a screenshot to find out whether a time is missing, formatted differently or taken from the sample. These checks should report the drawn texts when they fail, in readable form, for the design previews as well as the iOS ones. They should also read as statements about what is drawn. What each check accepts must stay the same.

The preview tests paint a design and receive a list of `PreviewInk` entries, each with a text and a colour. To ask whether one text is among them, they convert the list with `inkTexts` and call `contains` on the resulting `QStringList`, in most cases all inside `EXPECT_TRUE` or `EXPECT_FALSE`. The statement being tested, that this design draws "40%" or does not draw "3:16 PM", is therefore wrapped in a conversion that has nothing to do with it.

The readability cost is small, but the diagnostic cost is not. `contains` returns a plain `bool`, and GoogleTest can report only the expression and its value for a `bool`. The list that was searched is a temporary in most of these lines, and it is gone by the time the message is written. In the iOS test the list has a name, `texts`, but the assertion still sees nothing except the `bool`.

Take the ring design with `showCountdown` set to true. If it began to draw "40 %" with a space, the present line would report that `inkTexts(designInks("prayer_small_d", ring)).contains("40%")` is false where true was expected. That message is the same whether the percentage is formatted differently, missing altogether, or the whole design is blank. These are three different faults, and the painted list distinguishes them at once.

The negative checks have the same weakness. In the live preview, `EXPECT_FALSE(inkTexts(inks).contains("3:16 PM"))` guards against the sample being painted instead of the user's own day. If it fails, the useful question is whether all the texts come from the sample or only this one, and the message does not answer it. A solution that explains only failed positive checks would cover half of the need.

GoogleTest has a standard type for this situation, `testing::AssertionResult`, which carries a verdict together with an explanation. I want a small predicate, `draws(inks, text)`, that returns one. It takes the ink list directly, so a check reads `EXPECT_TRUE(draws(designInks("prayer_small_d", ring), "40%"))`. With the "40 %" fault, the message then contains "drawn: " followed by all the painted texts, and the stray space is visible among them.

The explanation has to be attached to success as well as to failure. `EXPECT_FALSE` negates the result and keeps its message, so a text that should be absent but is found must already have the list with it. For that reason the predicate chooses between `AssertionSuccess()` and `AssertionFailure()` first and then streams the same list into either of them. When a check passes, nothing is printed.

Another possibility is `EXPECT_THAT` with `Contains` and `Not`. It also reports the container, but the elements are `QString` values, and GoogleTest's generic printer probably treats a `QString` as a container of `QChar` instead of writing the words. Joining the texts and converting them with `toStdString()` gives UTF-8 text whatever that printer does, which matters for the Arabic prayer name. Streaming the list by hand after every assertion would work too, but it would repeat the conversion everywhere and be easy to forget in the next test.

The matching rule must not move. `QStringList::contains` compares whole strings and is case sensitive, and the predicate keeps using it on the output of `inkTexts`. For a list that holds "Asr" and "4:47 PM", asking for "4:47 PM" succeeds and asking for "4:47" fails, both now and afterwards. The live loop relies on this, because it rules out "3:16 PM" and "3:16" in separate checks, and a substring search would change what the second one means.

In the iOS test, the variable `texts` exists only to be searched. It can hold the inks themselves, so I would rename it `inks`, give it the type `QList<PreviewInk>` and repaint into it at the same points where the test refills `texts` today. Both size checks and both display-mode checks keep their order and their expected texts. The list for the names sample changes its type in the same way, and its checks for "Al-Malik" and "3/99" stay.

Some neighbouring lines should stay as they are. The colour checks through `inkOf` compare a `QColor` and ask a different question. The check that "prayer_streak" paints nothing asks for an empty list, not for a certain text, so `inkTexts` with `isEmpty()` still states it directly. The loop over "time" and "anything" already streams `mode` into its assertions, and that must remain, because the list of drawn texts does not say which mode was being tried.

An empty paint result deserves a thought, since a blank design is one of the faults to recognise. A positive check on it fails and prints "drawn: " with nothing after it, which is a clear sign that no text was recorded. For longer lists, " | " is a suitable separator, because the texts these tests look for contain spaces, colons, a slash and a middle dot, but no vertical bar.

No new test case is needed, because the predicate is exercised with both outcomes by the existing checks: the ring expects "40%" once and then forbids it, and the Hijri line is handled in the same way. Those pairs would expose a predicate that always gave the same answer. The number of painted designs does not change either, since each check still paints, or reuses a list, exactly where it does now. The string literals convert to `QString` for the `text` parameter just as they do for `inkOf`, and `testing::AssertionResult` belongs to GoogleTest, which these tests already use, so no further include is required.

@@ -85,6 +85,15 @@
             return ink.color;
     }
     return std::nullopt;
+}
+
+// Whether a text that matches exactly was drawn. The result carries all drawn texts in both
+// outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was painted.
+testing::AssertionResult draws(const QList<PreviewInk>& inks, const QString& text)
+{
+    const QStringList texts = inkTexts(inks);
+    return (texts.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "drawn: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // An option control of the configuration screen, found by its label.
@@ -528,28 +537,28 @@
     ring.showCountdown = true;
     // The ring's percentage follows the countdown flag: the sample's "40%" is there when the flag
     // is on and gone when it is off.
-    EXPECT_TRUE(inkTexts(designInks("prayer_small_d", ring)).contains("40%"));
+    EXPECT_TRUE(draws(designInks("prayer_small_d", ring), "40%"));
     ring.showCountdown = false;
-    EXPECT_FALSE(inkTexts(designInks("prayer_small_d", ring)).contains("40%"));
+    EXPECT_FALSE(draws(designInks("prayer_small_d", ring), "40%"));
 
     WidgetConfiguration split;
     // An unknown mode is drawn like "time", so a stored value that the design does not know still
     // gives a usable preview.
     for (const char* mode : {"time", "anything"}) {
         split.displayMode = QString::fromLatin1(mode);
-        EXPECT_TRUE(inkTexts(designInks("prayer_small", split)).contains("3:16 PM")) << mode;
-        EXPECT_FALSE(inkTexts(designInks("prayer_small", split)).contains("1:23:45")) << mode;
+        EXPECT_TRUE(draws(designInks("prayer_small", split), "3:16 PM")) << mode;
+        EXPECT_FALSE(draws(designInks("prayer_small", split), "1:23:45")) << mode;
     }
     split.displayMode = QStringLiteral("countdown_only");
     // With the countdown alone, the Arabic name of the prayer is left out as well.
-    EXPECT_FALSE(inkTexts(designInks("prayer_small", split)).contains("العصر"));
+    EXPECT_FALSE(draws(designInks("prayer_small", split), "العصر"));
 
     WidgetConfiguration b;
     b.showHijri = true;
     b.dimPast = true;
     b.color = QStringLiteral("purple");
     auto inks = designInks("prayer_large_b", b);
-    EXPECT_TRUE(inkTexts(inks).contains("15 Rabi Al-Awwal 1447"));
+    EXPECT_TRUE(draws(inks, "15 Rabi Al-Awwal 1447"));
     // Fajr is past in the sample. Dimming takes its ink from 0.75 down to 0.42, while the next
     // prayer, Asr, is drawn in the chosen accent.
     EXPECT_EQ(inkOf(inks, "Fajr"), onWorld(0.42));
@@ -557,7 +566,7 @@
     b.showHijri = false;
     b.dimPast = false;
     inks = designInks("prayer_large_b", b);
-    EXPECT_FALSE(inkTexts(inks).contains("15 Rabi Al-Awwal 1447"));
+    EXPECT_FALSE(draws(inks, "15 Rabi Al-Awwal 1447"));
     EXPECT_EQ(inkOf(inks, "Fajr"), onWorld(0.75));
 
     WidgetConfiguration lock;
@@ -569,7 +578,7 @@
     // An unknown layout does not leave the preview empty. It draws a form of the design that names
     // the prayer in capitals.
     lock.layout = QStringLiteral("diagonal");
-    EXPECT_TRUE(inkTexts(designInks("lock_screen_large", lock)).contains("FAJR"));
+    EXPECT_TRUE(draws(designInks("lock_screen_large", lock), "FAJR"));
     // prayer_streak has no design, so painting it records no text at all.
     EXPECT_TRUE(inkTexts(designInks("prayer_streak", lock)).isEmpty());
 }
@@ -614,10 +623,10 @@
         // Uses the configuration after the tap and the preview's current moment. Without the
         // moment the design would paint the sample, whose "3:16 PM" is ruled out below.
         auto inks = designInks("prayer_small", config, 320, &*preview->moment());
-        EXPECT_TRUE(inkTexts(inks).contains("Asr"));
-        EXPECT_TRUE(inkTexts(inks).contains("4:47 PM"));
-        EXPECT_TRUE(inkTexts(inks).contains("1:23:00"));
-        EXPECT_FALSE(inkTexts(inks).contains("3:16 PM"));
+        EXPECT_TRUE(draws(inks, "Asr"));
+        EXPECT_TRUE(draws(inks, "4:47 PM"));
+        EXPECT_TRUE(draws(inks, "1:23:00"));
+        EXPECT_FALSE(draws(inks, "3:16 PM"));
         // The countdown follows the clock.
         clock.advanceSeconds(1);
         settle();
@@ -655,10 +664,10 @@
             &*screen->designPreview()->moment());
         // These two are times from the sample. If either appears, the design has ignored the
         // moment it was given.
-        EXPECT_FALSE(inkTexts(inks).contains("3:16 PM"));
-        EXPECT_FALSE(inkTexts(inks).contains("3:16"));
+        EXPECT_FALSE(draws(inks, "3:16 PM"));
+        EXPECT_FALSE(draws(inks, "3:16"));
         // Afternoon times in the 12-hour form, with or without the period.
-        EXPECT_FALSE(inkTexts(inks).contains("16:47"));
+        EXPECT_FALSE(draws(inks, "16:47"));
         shoot(QStringLiteral("widget_config_live_preview_%1").arg(QLatin1String(id)));
         navigator.pop();
         settle();
@@ -678,16 +687,16 @@
 
     IosPreviewState list{QStringLiteral("ios_all_prayers"), Qt::green};
     list.large = false;
-    QStringList texts = inkTexts(iosInks(list));
+    QList<PreviewInk> inks = iosInks(list);
     // The smaller list leaves out Sunrise and the "UP NEXT" line, although the state's other
     // values are the same in both sizes.
-    EXPECT_FALSE(texts.contains("Sunrise"));
-    EXPECT_FALSE(texts.contains("UP NEXT"));
-    EXPECT_TRUE(texts.contains("28 SHAWWAL 1447 · 16 APR"));
+    EXPECT_FALSE(draws(inks, "Sunrise"));
+    EXPECT_FALSE(draws(inks, "UP NEXT"));
+    EXPECT_TRUE(draws(inks, "28 SHAWWAL 1447 · 16 APR"));
     list.large = true;
-    texts = inkTexts(iosInks(list));
-    EXPECT_TRUE(texts.contains("Sunrise"));
-    EXPECT_TRUE(texts.contains("UP NEXT"));
+    inks = iosInks(list);
+    EXPECT_TRUE(draws(inks, "Sunrise"));
+    EXPECT_TRUE(draws(inks, "UP NEXT"));
     // Dhuhr is past in this sample. It is painted at 0.34 while past prayers are dimmed and at
     // 0.78 once that is turned off.
     EXPECT_EQ(inkOf(iosInks(list), "Dhuhr"), onWorld(0.34));
@@ -696,16 +705,16 @@
 
     IosPreviewState medium{QStringLiteral("ios_next_prayer_medium"), Qt::green};
     medium.displayMode = QStringLiteral("countdown_only");
-    texts = inkTexts(iosInks(medium));
-    EXPECT_TRUE(texts.contains("2:00:00"));
-    EXPECT_TRUE(texts.contains("remaining"));
+    inks = iosInks(medium);
+    EXPECT_TRUE(draws(inks, "2:00:00"));
+    EXPECT_TRUE(draws(inks, "remaining"));
     // Each of the two modes hides what the other shows: the countdown mode drops the time 4:39,
     // and the time mode drops 2:00:00.
-    EXPECT_FALSE(texts.contains("4:39"));
+    EXPECT_FALSE(draws(inks, "4:39"));
     medium.displayMode = QStringLiteral("time");
-    texts = inkTexts(iosInks(medium));
-    EXPECT_TRUE(texts.contains("4:39"));
-    EXPECT_FALSE(texts.contains("2:00:00"));
+    inks = iosInks(medium);
+    EXPECT_TRUE(draws(inks, "4:39"));
+    EXPECT_FALSE(draws(inks, "2:00:00"));
 
     IosPreviewState dua{QStringLiteral("ios_daily_dua"), Qt::green};
     // The size is taken from the state: the width stays 360 and the height falls from 376 to 170
@@ -725,9 +734,9 @@
     // The index counts from zero, so 2 is the third name and the panel reads "3/99". A single
     // press of the button on a newly opened gallery leads there.
     EXPECT_EQ(screen->gallery()->sampleIndex(), 2);
-    const QStringList names = inkTexts(iosInks(preview->state()));
-    EXPECT_TRUE(names.contains("Al-Malik"));
-    EXPECT_TRUE(names.contains("3/99"));
+    const QList<PreviewInk> names = iosInks(preview->state());
+    EXPECT_TRUE(draws(names, "Al-Malik"));
+    EXPECT_TRUE(draws(names, "3/99"));
 }
 
 TEST_F(WidgetScreens, PreviewGalleryAlone)
